The tests for lines with non-finite coordinates count the zones but never look at where they lie. The two finite lines in the dataset are identical, so a zone built around the wrong line, or one line's zone stored twice, passes unnoticed. Zones are also built only with the default thread setting.

The tests should show that each finite line keeps its own zone A and zone B, in reading order, with the default thread setting as well as with one and two threads. A line with a single infinite vertex among finite ones should be covered too.

The test puts a non-finite geometry between two finite lines, calls `buildZones(5, 10)` and expects two entries in each of `zoneGeometriesA`, `zoneGeometriesB`, `zoneLinesA` and `zoneLinesB`. Its name promises that finite lines keep their zones, but a count of two only shows that two zones exist. Both finite features come from the same `finite` string, so even a closer look at the polygons could not tell which line a zone belongs to.

That matters because the geometry in the middle gets no buffer. `ArContext` documents its zone polygons as one per line geometry in the same order, with missing buffers left out. Closing that gap is where an indexing mistake would most likely show up. If the zone of the line at longitude 8.0 were stored twice and the last line's zone were lost, all four sizes would still be 2 and the present expectations would pass.

The first step is therefore to make the finite lines different. I keep the present one, from (8.0, 47.0) to (8.001, 47.001), and place the other from (9.0, 48.0) to (9.001, 48.001). Zone widths count in units of 1e-5 of the coordinate unit, so widths of 5 and 10 reach only a tiny fraction of a degree. The lines are almost a full degree apart on both axes, so no zone of one can touch the other, and a lookup at either line has an unambiguous answer.

For the lookup I use `zoneIndexA` and `zoneIndexB`. Entry i of these indexes is the envelope of zone polygon i, and `query` returns the matching entries in increasing order. The alternative is to take an envelope from each `OGRGeometry` and compare bounds, but that needs more code and either a tolerance or exact buffer coordinates, which depend on how GDAL rounds the ends. Asking which entries meet the line's box avoids both. It also checks that the indexes are rebuilt together with the polygons.

The expected answers are exact: the first line finds entry 0 alone, and the second finds entry 1 alone. In the duplicate-zone example, the query at the first line would return 0 and 1, and the query at the second would return nothing, so both expectations fail. If the zones were merely swapped, the first query would return 1 instead of 0. The sizes stay in place beside the lookups, because a stray third zone far from both lines would not appear in either query.

The second gap is threading. `buildZones` may use several threads, and the setting's default of 0 means one per processor, so what the present test exercises depends on the machine. The zones are documented to be the same either way. I run the same expectations with 0, 1 and 2, which keeps the default covered and adds a serial build and a small parallel one on any machine. A `SCOPED_TRACE` carries the thread count, so a failure says which round it came from.

I loop inside the test and do not add the thread count as a second test parameter. A combined parameter would change the generated test names and the name function for little gain. Looping over one context has a benefit of its own: the second and third rounds rebuild zones that already exist, so a rebuild that appended to the old sets would give sizes of 4 and then 6 instead of 2. The cost is that rounds share a context, but `buildZones` is documented to rebuild both sets, so the expectations are the same in each round.

The rows also miss one shape of input. `OneNotANumberVertex` has a single bad vertex between good ones, but the infinite rows near it have no finite vertex at all. I add `OneInfiniteVertex`, which goes from (9.0, 48.0) through an infinite longitude to (9.1, 48.0). It starts exactly on the second finite line, as the not-a-number row starts on the first. If such a line did get a zone from its finite vertices, that zone would probably turn up in the lookup at the second line as well as in the sizes.

Nothing outside the test has to change, since the indexes and the thread setting are already public on `ArContext`. I include the header of `BoxIndex` directly because the helpers name `Box` and `BoxIndex` themselves. The assertion that three lines are loaded stays ahead of the loop, so a dataset that is read wrongly still stops the test before any zone is looked up.

@@ -2,7 +2,7 @@
 // them (GeoJSON's NaN and Infinity, or values beyond the largest double), or
 // finite but so far apart that their differences are not: the context loads
 // them and builds zones around the other lines without taking the process
-// down.
+// down, each zone around its own line whatever number of threads builds it.
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "input/ArContext.h"
+#include "spatial/BoxIndex.h"
 
 namespace {
 
@@ -36,6 +37,29 @@
 
 std::string lineFeature(const std::string& coordinates) { return feature("LineString", coordinates); }
 
+// A line that gets zones: its GeoJSON coordinates and the box around them.
+struct FiniteLine {
+    const char* coordinates;
+    qvar::spatial::Box extent;
+};
+
+// About a degree apart, so that no zone of one line reaches the other.
+const FiniteLine kFirstLine = {"[[8.0,47.0],[8.001,47.001]]", {8.0, 47.0, 8.001, 47.001}};
+const FiniteLine kSecondLine = {"[[9.0,48.0],[9.001,48.001]]", {9.0, 48.0, 9.001, 48.001}};
+
+// The entries of a zone index whose envelope meets the line's box.
+std::vector<std::size_t> zonesAt(const qvar::spatial::BoxIndex& zones, const FiniteLine& line) {
+    std::vector<std::size_t> found;
+    zones.query(line.extent, found);
+    return found;
+}
+
+// Expects one zone around each finite line, in reading order.
+void expectOneZonePerFiniteLine(const qvar::spatial::BoxIndex& zones) {
+    EXPECT_EQ(zonesAt(zones, kFirstLine), std::vector<std::size_t>{0});
+    EXPECT_EQ(zonesAt(zones, kSecondLine), std::vector<std::size_t>{1});
+}
+
 struct NonFiniteLine {
     const char* name;
     const char* coordinates;
@@ -48,20 +72,27 @@
 class NonFiniteLineZones : public ::testing::TestWithParam<NonFiniteLine> {};
 
 TEST_P(NonFiniteLineZones, LineGetsNoZoneWhileFiniteLinesKeepTheirs) {
-    const std::string finite = "[[8.0,47.0],[8.001,47.001]]";
-    const MemoryDataset file("{\"type\":\"FeatureCollection\",\"features\":[" + lineFeature(finite) +
-                             "," + feature(GetParam().type, GetParam().coordinates) + "," + lineFeature(finite) +
-                             "]}");
+    const MemoryDataset file("{\"type\":\"FeatureCollection\",\"features\":[" +
+                             lineFeature(kFirstLine.coordinates) + "," +
+                             feature(GetParam().type, GetParam().coordinates) + "," +
+                             lineFeature(kSecondLine.coordinates) + "]}");
     qvar::ArContext context(file.path());
     ASSERT_EQ(context.lines().size(), 3u);
 
-    context.buildZones(5, 10);
+    // 0 is the default, one thread per processor; later rounds rebuild the zones.
+    for (const unsigned threads : {0u, 1u, 2u}) {
+        SCOPED_TRACE("zone build threads: " + std::to_string(threads));
+        context.setZoneBuildThreads(threads);
+        context.buildZones(5, 10);
 
-    // One buffer polygon per finite line and zone, each outlined by one ring.
-    EXPECT_EQ(context.zoneGeometriesA().size(), 2u);
-    EXPECT_EQ(context.zoneGeometriesB().size(), 2u);
-    EXPECT_EQ(context.zoneLinesA().size(), 2u);
-    EXPECT_EQ(context.zoneLinesB().size(), 2u);
+        // One buffer polygon per finite line and zone, each outlined by one ring.
+        EXPECT_EQ(context.zoneGeometriesA().size(), 2u);
+        EXPECT_EQ(context.zoneGeometriesB().size(), 2u);
+        EXPECT_EQ(context.zoneLinesA().size(), 2u);
+        EXPECT_EQ(context.zoneLinesB().size(), 2u);
+        expectOneZonePerFiniteLine(context.zoneIndexA());
+        expectOneZonePerFiniteLine(context.zoneIndexB());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +101,7 @@
                       NonFiniteLine{"LatitudesNotANumber", "[[8.0,NaN],[9.0,NaN]]"},
                       NonFiniteLine{"OneNotANumberEach", "[[NaN,47.0],[8.0,NaN]]"},
                       NonFiniteLine{"OneNotANumberVertex", "[[8.0,47.0],[NaN,47.1],[8.1,47.0]]"},
+                      NonFiniteLine{"OneInfiniteVertex", "[[9.0,48.0],[Infinity,48.1],[9.1,48.0]]"},
                       NonFiniteLine{"EveryVertexInfinite", "[[Infinity,Infinity],[-Infinity,Infinity]]"},
                       NonFiniteLine{"BeyondTheLargestDouble", "[[1e999,1e999],[1e999,1e999]]"},
                       // Finite coordinates whose differences overflow.
